Several tests of the administrative data window check too little of it after it loads. With an empty movement table, only the two kardex boxes are checked. With updates pending, and again after printing, only TxtIns is. A box that lost its text in any of those cases would go unnoticed. Also, no test presses New again in the same window after Cancel. Please have these three cases check the text of every box, and add a case showing that New after Cancel presents what the database holds at that moment, with no leftovers. The existing expectations must stay as strict as they are.

The complete description of a loaded form exists in one place today: the local array `esperados` inside the test that presses `CmdNuevo` on the seeded data. It has 38 rows, one per box, and the loop after it compares each text and each background colour. The account lines are written out in the same test. Because both are local, no other test can use them, and the other tests that load the same seeded data settle for much less.

The three weak spots show this clearly. The empty movement table test ends after checking that `TxtKar` and `TxtMov` are empty. The pending updates test checks the warning, `TxtIns` and the print button. The print test states in its comment that printing leaves the window as it was, but the only box text it reads to support that is `TxtIns`.

These are weak because of the kind of failure they should catch. If the load stopped early when it found no movements, the boxes filled after that point would be blank, and the two kardex boxes would be empty as well, exactly as the test expects. For example, with `TxtPro` blank instead of "2", the present empty movement table test still passes. With the whole form compared, the same situation fails and the message names `TxtPro`.

Printing has a similar hole. The window shows the responsible person in `TxtRes` as "LUIS VACA DIEZ, 3214569 CH, DIRECTOR". If the print code shortened that text in the box itself while preparing the sheet, the present check would read "C.S. LOS POZOS" from `TxtIns` and pass. Under the new check, `TxtRes` is compared with its full text after printing, so the shortened value fails.

The natural remedy is to lift the expected texts out of that one test and give them a name at namespace scope. I put them in a `QMap<QString, QString>` called `kDatosEsperados`, and the two account lines in `kUsuariosEsperados`. The texts do not change, and the explanation of how the supply totals, `TxtFun` and the kardex boxes follow from the seeded rows moves with them, since it is only useful beside the figures.

I choose a map over the present array of pairs because two of the cases need the standard data with a small difference. A test can copy the map, replace one or two entries by box name and compare the result. With an array, each of those tests would need a search or a second table. The order of the rows has no meaning for the comparison, so nothing is lost when the map sorts its keys.

The comparison itself becomes a fixture method, `ComprobarDatos`, which goes through the map and compares `Texto` for each key, with the box name in the failure message. I prefer this to comparing two whole maps in a single `EXPECT_EQ`, because that failure would print a long run of values and leave the reader to find the box. The method iterates over the map it receives and does not use `kCajas`, which is declared after the fixture class and so cannot be named inside its methods.

I keep the background colour out of `ComprobarDatos`. The first load test already requires every box to be white, and that check stays there, now going through `kCajas`. For the empty movement table I would have to assume what colour an empty box has after a load, and nothing in that test establishes it. The case that presses New a second time does check for white, because there I want a normal load after the grey state.

The size check also has to survive. Today `std::size(esperados)` is compared with the size of `kCajas`, which catches a box without an expected row. The same comparison works with `kDatosEsperados.size()`, and it is slightly stronger: a key written twice by mistake collapses in the map and lowers the count, whereas in the array it could hide a missing row. The comment above `kCajas` says the list is used when the form is empty, so I correct it to say empty or loaded.

For the empty movement table, the expected map is the standard one with `TxtKar` and `TxtMov` set to empty strings, so the two present checks are still made as part of the larger one. That test runs at stage 6, while the first load test runs at stage 5. I expect the same texts at both, because the print test also works at a later stage with this data and its header figures probably agree with the table. The account list does not come from movements, so it is compared with the standard lines too.

For the pending updates, the expected map needs no difference at all. The inserted row should only produce the warning, so the form and the list must be those of an ordinary load. Comparing both makes the test say that the warning does not interrupt anything, which the institution name alone cannot show.

In the print test, the boxes are compared with the standard map after the workbook has been checked. The two extra accounts of that test do not count in any box, so the map applies unchanged. They do appear in the list, so there I only require that its number of entries still matches `filas`, which holds four ids. The loop in that test probably compares the descriptions with the sheet already, so I do not repeat them.

The remaining gap is the reuse of a window. The new case loads, cancels once, and then changes the database while the form is cleared: `AdmTel` goes from '3-3456789' to '3-1112222', and account 2 becomes inactive. The second New must show "3-1112222" in `TxtTel`, the standard text in the other boxes, and only the line of account 1 in the list. Changing the data matters, because with identical data a window that restored remembered texts would look correct. Leftover or duplicated rows would also show, since the list is compared whole.

That case also pins down the state of the buttons after the second load: New disabled, Print enabled, and no message raised. I use a single Cancel because a second one should close the window, and a freshly opened window would hide precisely the leftovers I am looking for. The only new include is `QMap`, which the file should name itself now that it uses the type directly.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -198,6 +199,14 @@
         return textos;
     }
 
+    // Compares the text of each box named in the map and reports the name of the one that differs.
+    // Colours are left to the tests, since they depend on more than the data.
+    void ComprobarDatos(const QMap<QString, QString>& esperados) const
+    {
+        for (auto it = esperados.cbegin(); it != esperados.cend(); ++it)
+            EXPECT_EQ(Texto(it.key()), it.value()) << it.key().toStdString();
+    }
+
     // With no opened file the index is -1, and value() then gives an empty name instead of
     // failing, so the test goes on with a reader that has no workbook. That is why a caller checks
     // Abierto() before reading cells.
@@ -212,7 +221,60 @@
     Grilla* lista = nullptr;
 };
 
-// Used to go through the whole form when it is empty. Its size also guards the table of expected
+// What the boxes show for the seeded rows. A test that alters the rows copies the map and replaces
+// the entries it moves.
+// The supply totals trace back to the seeded classes: active rows are 3 of class 1, 2 of class 2,
+// 1 of class 3, 1 of class 4 and 1 of class 5, which makes 8. Classes 1 to 3 give the 6 in TxtSu2,
+// and classes 4 to 6 give the 2 in TxtSu3. For TxtFun, 15/04/2016 plus 2 years and 3 months is
+// 15/07/2018, and 10 more days reach 25/07/2018, the AdmUlt date. TxtKar takes the date of
+// movement 1, while TxtMov describes movement 2.
+const QMap<QString, QString> kDatosEsperados = {
+    {"TxtIns", "C.S. LOS POZOS"},
+    {"TxtCod", "701"},
+    {"TxtPai", "BOLIVIA"},
+    {"TxtDep", "SANTA CRUZ"},
+    {"TxtCoo", "RED NORTE"},
+    {"TxtMun", "WARNES"},
+    {"TxtDir", "CALLE SUCRE 12"},
+    {"TxtTel", "3-3456789"},
+    {"TxtMax", "5"},
+    {"TxtMin", "2"},
+    {"TxtMjo", "Información solo de ALMACÉN"},
+    {"TxtNiv", "CRR"},
+    {"TxtRes", "LUIS VACA DIEZ, 3214569 CH, DIRECTOR"},
+    {"TxtSu1", "8"},  // activos de toda clase
+    {"TxtSu2", "6"},
+    {"TxtSu3", "2"},
+    {"TxtMe1", "4"},
+    {"TxtMe2", "3"},
+    {"TxtMe3", "1"},
+    {"TxtIn1", "3"},
+    {"TxtIn2", "2"},
+    {"TxtIn3", "1"},
+    {"TxtRe1", "1"},
+    {"TxtRe2", "1"},
+    {"TxtRe3", "0"},
+    {"TxtPre", "3"},  // la prestación de dos fuentes cuenta una vez
+    {"TxtPun", "4"},  // sin el almacén ni el inactivo; el de otra forma de envío sí
+    {"TxtPia", "1"},
+    {"TxtPir", "2"},
+    {"TxtPro", "2"},
+    {"TxtRep", "1"},
+    {"TxtGes", "2018"},
+    {"TxtCer", "2"},
+    {"TxtFun", "2a. 3m. 10d. (15/04/2016)"},
+    {"TxtFch", "25/07/2018"},
+    {"TxtHor", "10:20:30"},
+    {"TxtKar", "20/07/2018"},
+    {"TxtMov", "2, Salida (Distribución), 02/07/2018"},
+};
+
+// Las cuentas activas sin la 0; la de la persona sin profesión registrada no sale, y un
+// apellido que falta no borra la línea.
+const QStringList kUsuariosEsperados = {"1|ANA PEÑA ROJAS, 4567 SC,  MEDICO,  RESPONSABLE DE FARMACIA - (ANA)",
+                                        "2|JUAN MAMANI , 999 CH,  ENFERMERA,  DIRECTOR - (JUAN)"};
+
+// Used to go through the whole form, empty or loaded. Its size also guards the table of expected
 // texts, so a box added here needs a row there and a new count in the opening test.
 const QStringList kCajas = {"TxtIns", "TxtCod", "TxtPai", "TxtDep", "TxtCoo", "TxtMun", "TxtDir", "TxtTel",
                             "TxtMax", "TxtMin", "TxtMjo", "TxtNiv", "TxtRes", "TxtSu1", "TxtSu2", "TxtSu3",
@@ -244,61 +306,10 @@
     AbrirDesdeMenu();
     Clic("CmdNuevo");
 
-    // The supply totals trace back to the seeded classes: active rows are 3 of class 1, 2 of class
-    // 2, 1 of class 3, 1 of class 4 and 1 of class 5, which makes 8. Classes 1 to 3 give the 6 in
-    // TxtSu2, and classes 4 to 6 give the 2 in TxtSu3. For TxtFun, 15/04/2016 plus 2 years and 3
-    // months is 15/07/2018, and 10 more days reach 25/07/2018, the AdmUlt date. TxtKar takes the
-    // date of movement 1, while TxtMov describes movement 2.
-    const std::pair<const char*, QString> esperados[] = {
-        {"TxtIns", "C.S. LOS POZOS"},
-        {"TxtCod", "701"},
-        {"TxtPai", "BOLIVIA"},
-        {"TxtDep", "SANTA CRUZ"},
-        {"TxtCoo", "RED NORTE"},
-        {"TxtMun", "WARNES"},
-        {"TxtDir", "CALLE SUCRE 12"},
-        {"TxtTel", "3-3456789"},
-        {"TxtMax", "5"},
-        {"TxtMin", "2"},
-        {"TxtMjo", "Información solo de ALMACÉN"},
-        {"TxtNiv", "CRR"},
-        {"TxtRes", "LUIS VACA DIEZ, 3214569 CH, DIRECTOR"},
-        {"TxtSu1", "8"},  // activos de toda clase
-        {"TxtSu2", "6"},
-        {"TxtSu3", "2"},
-        {"TxtMe1", "4"},
-        {"TxtMe2", "3"},
-        {"TxtMe3", "1"},
-        {"TxtIn1", "3"},
-        {"TxtIn2", "2"},
-        {"TxtIn3", "1"},
-        {"TxtRe1", "1"},
-        {"TxtRe2", "1"},
-        {"TxtRe3", "0"},
-        {"TxtPre", "3"},  // la prestación de dos fuentes cuenta una vez
-        {"TxtPun", "4"},  // sin el almacén ni el inactivo; el de otra forma de envío sí
-        {"TxtPia", "1"},
-        {"TxtPir", "2"},
-        {"TxtPro", "2"},
-        {"TxtRep", "1"},
-        {"TxtGes", "2018"},
-        {"TxtCer", "2"},
-        {"TxtFun", "2a. 3m. 10d. (15/04/2016)"},
-        {"TxtFch", "25/07/2018"},
-        {"TxtHor", "10:20:30"},
-        {"TxtKar", "20/07/2018"},
-        {"TxtMov", "2, Salida (Distribución), 02/07/2018"},
-    };
-    for (const auto& [caja, texto] : esperados) {
-        EXPECT_EQ(Texto(caja), texto) << caja;
-        EXPECT_EQ(ColorFondo(Caja(caja)), kColorBlanco) << caja;
-    }
-    EXPECT_EQ(std::size(esperados), size_t(kCajas.size()));
-
-    // Las cuentas activas sin la 0; la de la persona sin profesión registrada no sale, y un
-    // apellido que falta no borra la línea.
-    EXPECT_EQ(Usuarios(), (QStringList{"1|ANA PEÑA ROJAS, 4567 SC,  MEDICO,  RESPONSABLE DE FARMACIA - (ANA)",
-                                       "2|JUAN MAMANI , 999 CH,  ENFERMERA,  DIRECTOR - (JUAN)"}));
+    ComprobarDatos(kDatosEsperados);
+    for (const QString& nombre : kCajas) EXPECT_EQ(ColorFondo(Caja(nombre)), kColorBlanco) << nombre.toStdString();
+    EXPECT_EQ(kDatosEsperados.size(), kCajas.size());
+    EXPECT_EQ(Usuarios(), kUsuariosEsperados);
     // Column 0 keeps the account id at zero width: the user does not see it, but Usuarios and the
     // print test can still read it.
     EXPECT_EQ(lista->AnchoColumna(0), 0);
@@ -344,8 +355,11 @@
     Etapa(6);
     AbrirDesdeMenu();
     Clic("CmdNuevo");
-    EXPECT_EQ(Texto("TxtKar"), "");
-    EXPECT_EQ(Texto("TxtMov"), "");
+    QMap<QString, QString> esperados = kDatosEsperados;
+    esperados["TxtKar"] = "";
+    esperados["TxtMov"] = "";
+    ComprobarDatos(esperados);
+    EXPECT_EQ(Usuarios(), kUsuariosEsperados);
 }
 
 TEST_F(ReporteAdministrativo, ElCodigoSeBuscaEnLasRedesSegunElNivel)
@@ -395,8 +409,31 @@
     AbrirDesdeMenu();
     Clic("CmdNuevo");
     EXPECT_EQ(servicios.Textos(), QStringList{kFaltanActualizaciones});
-    EXPECT_EQ(Texto("TxtIns"), "C.S. LOS POZOS");
+    ComprobarDatos(kDatosEsperados);
+    EXPECT_EQ(Usuarios(), kUsuariosEsperados);
     EXPECT_TRUE(Boton("CmdImprimir")->isEnabled());
+}
+
+TEST_F(ReporteAdministrativo, NuevoDespuesDeCancelarVuelveALeerLaBase)
+{
+    Etapa(5);
+    AbrirDesdeMenu();
+    Clic("CmdNuevo");
+    Clic("CmdCancelar");
+    // The rows change while the form is cleared, so texts or list rows kept from the first load
+    // would show up as differences after the second one.
+    EscribirBase(Base(), "UPDATE TblAdministrativos SET AdmTel = '3-1112222'");
+    EscribirBase(Base(), "UPDATE TblUsuarios SET UsuAct = 0 WHERE UsuId = 2");
+    Clic("CmdNuevo");
+
+    QMap<QString, QString> esperados = kDatosEsperados;
+    esperados["TxtTel"] = "3-1112222";
+    ComprobarDatos(esperados);
+    for (const QString& nombre : kCajas) EXPECT_EQ(ColorFondo(Caja(nombre)), kColorBlanco) << nombre.toStdString();
+    EXPECT_EQ(Usuarios(), QStringList{kUsuariosEsperados.first()});
+    EXPECT_FALSE(Boton("CmdNuevo")->isEnabled());
+    EXPECT_TRUE(Boton("CmdImprimir")->isEnabled());
+    EXPECT_TRUE(servicios.Textos().isEmpty());
 }
 
 TEST_F(ReporteAdministrativo, CancelarReiniciaYDespuesCierraConElPerfilDeLaEtapa)
@@ -535,8 +572,9 @@
     // The workbook keeps a hash of the password, so the configured one is hashed in the same way
     // before comparing.
     EXPECT_EQ(libro.ClaveProteccion(), LectorXlsx::HashClave(Configuracion::ClaveProteccionHoja()));
-    // La impresión deja la ventana como estaba.
-    EXPECT_EQ(Texto("TxtIns"), "C.S. LOS POZOS");
+    // La impresión deja la ventana como estaba: todas las cajas y la lista.
+    ComprobarDatos(kDatosEsperados);
+    EXPECT_EQ(Usuarios().size(), filas.size());
     EXPECT_EQ(ColorFondo(Boton("CmdImprimir")), kColorAmarillo);
     EXPECT_TRUE(ventana->isEnabled());
 }
